FrameLoaderBench compares synchronous reads with a read-ahead of exactly four buffers per processor and prints one rate for each. That cannot show whether four is a good depth, or why a run is slow. Let the arguments after the delay name the read-ahead depths to measure, in the order given, with values below one counting as one and four used when none is named. Each result line should keep its current beginning and then say how many milliseconds per frame the host spent loading, waiting for the kernels and summing the quality image.

The benchmark exists to show what read-ahead is worth, but it answers only one narrow question. `run` takes a `bool readAhead`, and when that is true it calls `prefetch` with the literal 4 on both processors. `main` then prints two rates, one for synchronous reads and one labelled "read-ahead of 4". Anyone who wants to know whether two buffers would do, or whether eight would help, has to change the source and rebuild.

The second weakness is that a rate alone does not explain itself. `run` returns `frames / seconds`, which mixes three things the host does in every round. It loads the next frame, it waits for the command buffer of the current one, and it adds up the quality image. If two depths give the same rate, I cannot tell whether the readers are the limit or the kernels are. Choosing a depth requires exactly that distinction.

The depth matters because of how the loader uses its ring. Each load with read-ahead holds one raw buffer until its command buffer has completed. With a depth of one, the reader of a processor therefore has nothing to fill while that processor's kernels run. With two or more it can go on reading. Beyond that, extra buffers help mainly when read times vary, and with the constant delay of this benchmark I expect the gain to flatten early. That is an expectation, and the benchmark should be able to confirm or refute it.

I therefore replace the flag with an integer `readAhead`, the number of buffers per processor, where 0 means synchronous reads. This is preferable to keeping the bool and adding a depth beside it, because the pair would allow a meaningless combination such as no read-ahead with a depth of eight. The condition becomes `readAhead > 0`, and the same value goes to both `prefetch` calls. The warm-up and the synchronous run pass 0, so they behave as they do with `false`.

For the command line I take every argument from the third on as a depth. A comma-separated list would need a small parser, while separate arguments fit the way `frames` and the delay are already read with `atoi` and `atof`. Each value goes through `std::max(1, …)`, in the same spirit as the existing lower bound of 2 for `frames`. A depth of 0 would otherwise repeat the synchronous run under a read-ahead label. Text that is not a number gives 0 from `atoi` and so also counts as 1.

With no third argument the list holds just 4, so a call such as `FrameLoaderBench 200 4` still measures the same two cases in the same order. The passes of the engine ask for a depth of 4 as well, which keeps it the right default. The results begin as before: "synchronous reads:" is 18 characters long, and padding the name to 18 plus one space reproduces the current spacing of both lines. The new figures follow after "frames/s".

The time split needs three accumulators around the three activities. Loading covers the whole body of `loadOn`, from making the command buffer through `encodeLoad` to `commit`. In a synchronous run this contains the read itself, and with read-ahead it contains any wait for a buffer that is not filled yet. Waiting covers `waitUntilCompleted`, and summing covers the loop over `qImg`. All three use `ComputeContext::hostTime`, the clock that already measures the total, so the figures are comparable with the rate.

Two details of these figures need stating in the comments. The kernels of the next frame run while the host sums the current quality image, so the waiting figure is only the kernel time that this overlap does not hide, not the full cost of the kernels. Also, starting the readers falls inside the total but in none of the three parts. Their sum is therefore slightly below 1000 divided by the rate, which is harmless over 200 frames but could puzzle someone checking a very short run.

Take `FrameLoaderBench 200 4 1 2 4 8` as an example. Today everything after the delay is ignored, and the output has two result lines, the second for a depth of 4. Under the new lines there are five: the synchronous run, then depths 1, 2, 4 and 8. With `FrameLoaderBench 200 4 0`, today's output again shows a depth of 4, whereas the new output has a synchronous line and one labelled "read-ahead of 1:".

The delay also gives a way to check the split. Each read first waits 4 ms, and the synchronous run makes one read per frame on the host thread. Its loading figure must therefore be at least 4.0 ms per frame, and its rate can be at most 250 frames per second. With read-ahead there are two readers, one per processor, so together they deliver at most about one frame every 2 ms in the long run. If a deeper ring still shows a large loading figure, the readers are the limit and more buffers will not help.

Memory is the price of depth. A 1280 × 960 frame of 16-bit samples takes 2,457,600 bytes, and both processors have a ring of their own, so a depth of 8 holds 16 such buffers, roughly 39 MB. I set no upper bound on the argument. Whoever asks for a ring of hundreds of buffers gets it, and silently measuring a smaller one under the requested name would be worse.

A benchmark has no assertions to extend, so the check is a few runs by hand. Without depths the names and order of the two result lines should match today's. With several depths the lines should follow the argument order. The synchronous loading figure should respect the lower bound set by the delay, and the three parts should add up to nearly the whole time per frame. I print each result as soon as its run ends, because a sweep over many depths takes long enough that progress is useful.

@@ -3,11 +3,17 @@
 // Loads 1280 × 960 16-bit RGGB frames from an SER capture in the temporary
 // folder the way the analysis pass does (two processors alternating, quality
 // and analysis images, the next load committed before the current one is
-// read), once with synchronous reads and once with a read-ahead of four per
-// processor. Each read first waits `delay` milliseconds, standing in for a
-// disk or a network volume (0: the page cache alone).
+// read), once with synchronous reads and once for each read-ahead depth named
+// (raw buffers per processor, at least one; four when none is named). Each
+// read first waits `delay` milliseconds, standing in for a disk or a network
+// volume (0: the page cache alone).
 //
-//   FrameLoaderBench [frames] [delay ms]
+// Beside its rate each run tells where the host's time went, per frame:
+// loading (the read itself, or the wait for the read-ahead to have it),
+// waiting for the kernels, and summing the quality image. A loading time that
+// stays high with a deeper read-ahead means that the readers are the limit.
+//
+//   FrameLoaderBench [frames] [delay ms] [depth ...]
 
 #include "Basics/NumberText.hpp"
 #include "BenchCapture.hpp"
@@ -63,37 +69,62 @@
     std::chrono::microseconds delay_;
 };
 
-// Frames per second of the analysis pattern over `frames` frames.
-double run(const std::shared_ptr<FrameSource>& source, int frames, bool readAhead) {
+// What one run measured. The three times are averages per frame on the host
+// thread; starting the read-ahead counts in the rate alone.
+struct Measurement {
+    double framesPerSecond = 0;
+    double loadingMs = 0;  // encoding and committing loads, reads included
+    double waitingMs = 0;  // for kernels still running once the host is ready
+    double summingMs = 0;  // reading the quality image
+};
+
+// Measures the analysis pattern over `frames` frames with a read-ahead of
+// `readAhead` buffers per processor (0: synchronous reads).
+Measurement run(const std::shared_ptr<FrameSource>& source, int frames, int readAhead) {
     const auto& ctx = ComputeContext::shared();
     auto a = std::make_shared<FrameProcessor>(ctx, source, 3, nullptr, DebayerMethod::malvar);
     auto b = std::make_shared<FrameProcessor>(ctx, source, 3, nullptr, DebayerMethod::malvar);
     const double start = ComputeContext::hostTime();
-    if (readAhead) {
+    if (readAhead > 0) {
         std::vector<int> even, odd;
         for (int i = 0; i < frames; ++i) (i % 2 == 0 ? even : odd).push_back(i % source->frameCount());
-        a->prefetch(even, 4);
-        b->prefetch(odd, 4);
+        a->prefetch(even, readAhead);
+        b->prefetch(odd, readAhead);
     }
+    double loading = 0, waiting = 0, summing = 0;  // seconds
     auto loadOn = [&](int i) {
+        const double loadStart = ComputeContext::hostTime();
         auto cb = ctx->makeCommandBuffer();
         (i % 2 == 0 ? a : b)->encodeLoad(cb, i % source->frameCount(), true, true);
         cb->commit();
+        loading += ComputeContext::hostTime() - loadStart;
         return cb;
     };
     double sink = 0;
     CommandBufferRef current = loadOn(0);
     for (int i = 0; i < frames; ++i) {
+        const double waitStart = ComputeContext::hostTime();
         current->waitUntilCompleted();
+        waiting += ComputeContext::hostTime() - waitStart;
         CommandBufferRef next = i + 1 < frames ? loadOn(i + 1) : nullptr;
         const FrameProcessor& p = i % 2 == 0 ? *a : *b;
         const float* q = p.qImg()->contents<float>();
+        const double sumStart = ComputeContext::hostTime();
         for (int64_t k = 0; k < p.qW() * p.qH(); ++k) sink += q[k];
+        summing += ComputeContext::hostTime() - sumStart;
         current = next;
     }
     const double seconds = ComputeContext::hostTime() - start;
     if (sink < 0) std::puts("");
-    return frames / seconds;
+    const double msPerFrame = 1000.0 / frames;
+    return {frames / seconds, loading * msPerFrame, waiting * msPerFrame, summing * msPerFrame};
+}
+
+// Prints one result line; the rates of all lines start in the same column.
+void report(const std::string& name, const Measurement& m) {
+    std::printf("%-18s %s frames/s; per frame %s ms loading, %s ms waiting, %s ms summing\n", name.c_str(),
+                fixedText(m.framesPerSecond, 1).c_str(), fixedText(m.loadingMs, 2).c_str(),
+                fixedText(m.waitingMs, 2).c_str(), fixedText(m.summingMs, 2).c_str());
 }
 
 } // namespace
@@ -101,17 +132,19 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const double delayMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 4.0;
+    std::vector<int> depths;
+    for (int i = 3; i < argc; ++i) depths.push_back(std::max(1, std::atoi(argv[i])));
+    if (depths.empty()) depths.push_back(4);  // what the passes ask for
     const auto path = fennik::bench::makeRGGBCapture("loader", W, H, captureFrames);
     auto delay = std::chrono::microseconds(int64_t(delayMs * 1000));
     {
         auto source = std::make_shared<SlowSource>(path, delay);
         std::printf("%s\n", ComputeContext::shared()->deviceName().c_str());
         std::printf("%u x %u 16-bit RGGB, %d frames, %s ms per read\n", W, H, frames, fixedText(delayMs, 1).c_str());
-        run(source, 8, false);  // warm-up
-        const double sync = run(source, frames, false);
-        const double ahead = run(source, frames, true);
-        std::printf("synchronous reads: %s frames/s\n", fixedText(sync, 1).c_str());
-        std::printf("read-ahead of 4:   %s frames/s\n", fixedText(ahead, 1).c_str());
+        run(source, 8, 0);  // warm-up
+        report("synchronous reads:", run(source, frames, 0));
+        for (const int depth : depths)
+            report("read-ahead of " + intText(depth) + ":", run(source, frames, depth));
     }
     std::filesystem::remove(path);
     return 0;
